`info dc` leaves out a datacenter that a node has configured but reports no statistics for, as soon as that node reports statistics for some other datacenter. If the node reports no statistics at all, its configured datacenters do reach the table. A configured datacenter should be listed in both situations, because a missing row looks like missing configuration. A datacenter whose configuration came back empty should not gain a row.

In `do_dc` the join for one node has two branches. When the statistics are a non-empty map and the configuration is usable, the loop goes over the datacenters of `out`, which is a copy of the statistics, and looks up each one in `config`. When the statistics are an error or empty, `out` becomes the whole of `config`. The first branch therefore never visits a datacenter that only the configuration holds, while the second keeps every one of them. Whether a configured datacenter is listed thus depends on whether its node reports statistics for some other datacenter.

Take statistics {DC1: {a: 1}} and configuration {DC1: {b: 2}, DC2: {b: 3}}. The present loop visits DC1 alone and produces {DC1: {a: 1, b: 2}}, so DC2 is lost. With empty statistics and the same configuration, the node gets both DC1 and DC2. Under the new loop the first input gives {DC1: {a: 1, b: 2}, DC2: {b: 3}}.

The direct remedy is to go over the configuration's datacenters instead and look each one up in `out`. A datacenter that `out` lacks is inserted with its configuration, and one whose statistics are a map receives the configuration's keys as before, with the configuration's value winning on a shared key. I could keep the present loop and follow it with a second pass for the leftovers, but that would walk the same data twice for one join. Replacing `out` with `config` more often is no option either, since it would throw away real statistics. Going over `config` while writing to `out` is safe because they are separate values, and the pointer from `find` is used before anything else is inserted into `out`.

Some cases need care. The configuration getter turns a failed datacenter into an empty map, so inserting every unknown name would create a row with nothing behind it. Hence I skip a datacenter configuration that is empty or not a map. For a datacenter that does have statistics, skipping an empty configuration changes nothing, because there are no keys to copy. A datacenter whose statistics are not a map, such as an error, stays as it is, just as the present `continue` leaves it. Datacenters already in the statistics keep their positions, and the ones found only in the configuration follow them. Those entries carry no statistics, which the table probably copes with already, since the other branch passes it configuration alone.

The comment above the loop says that a configuration-only datacenter is not added, so it has to change, and the example above the join should show the second datacenter. A test should pin down the DC1 and DC2 input above. It should also check that {DC2: {}} in the configuration adds no entry, that an error in place of DC1's statistics survives, and that a key present on both sides still takes the configuration's value.

@@ -265,8 +265,8 @@
     std::vector<Value> r = co_await gather(std::move(fetches));
     const Value& configs = r[1];
     // Joins each node's datacenter statistics with its configuration, starting from the nodes in
-    // the statistics reply. Statistics {DC1: {a: 1}} and configuration {DC1: {b: 2}} give {DC1:
-    // {a: 1, b: 2}}.
+    // the statistics reply. Statistics {DC1: {a: 1}} and configuration {DC1: {b: 2}, DC2: {b: 3}}
+    // give {DC1: {a: 1, b: 2}, DC2: {b: 3}}.
     Map merged;
     for (const auto& [node, stats] : r[0].as_map()) {
         const Value& config = configs.get(node);
@@ -275,13 +275,21 @@
         // figures are written into this one.
         Value out = stats;
         if (stats.is_map() && !stats.empty() && config_usable) {
-            // Walks the datacenters of the statistics, so one that appears in the configuration
-            // alone is not added here. Where both sides hold the same key, the configuration's
-            // value replaces the statistic.
-            for (auto& [dc, dc_stats] : out.as_map()) {
-                const Value& dc_config = config.get(dc);
-                if (!dc_stats.is_map() || !dc_config.is_map()) continue;
-                for (const auto& [k, v] : dc_config.as_map()) dc_stats.as_map().set(k, v);
+            // Walks the datacenters of the configuration, so one without statistics is still
+            // listed, after those that have them. Where both sides hold the same key, the
+            // configuration's value replaces the statistic.
+            for (const auto& [dc, dc_config] : config.as_map()) {
+                // The getter blanks a datacenter whose configuration could not be read; it has
+                // nothing to add and must not make an empty row.
+                if (!dc_config.is_map() || dc_config.empty()) continue;
+                Value* dc_stats = out.find(dc);
+                if (!dc_stats) {
+                    out.as_map().set(dc, dc_config);
+                    continue;
+                }
+                // Statistics that are not a map, such as an error, stay as they are.
+                if (!dc_stats->is_map()) continue;
+                for (const auto& [k, v] : dc_config.as_map()) dc_stats->as_map().set(k, v);
             }
         } else if ((stats.is_error() || stats.empty()) && config_usable) {
             out = config;
